The attack cases in the account tests check a planted link after the run only by its owner. When the link belongs to the store folder's owner, an ordinary file that a program saves over it under that same account passes that check. After the run, each planted link should still be a symbolic link leading to the place it was planted for, so that a replaced link fails the case.

After a run, the verification compares the folder `maison` and root's folder with what they held before, then compares the account of `d.chemin / lien` with `planteur`. That last comparison is the only one here that looks at the planted name itself. It works when the intruder plants the link, because a file saved over it under the owner's account carries a different number. When `a.parLIntrus` is false, however, `planteur` is `comptes.proprietaire`, which is also the account a replacement file would have. The check then cannot tell the link from the file that took its place.

Take a case with `parLIntrus` false, `vers` equal to `Vers::fichierDeRoot` and the link at `donnee/articles.txt`, and suppose the owner's number is 3000000. If a save renames a fresh file over the link, the target in `racine` is untouched and the account pair is still 3000000 and 3000000, so the present checks in this block all hold. With the new check, the expected text is the path of `racine / "cible"` and the text found is empty, because the name is no longer a link. The case fails and prints the path concerned. For an intruder's link to the owner's file left in place, both sides give the path of `maison/cible` and nothing changes in the result.

I compare the link's destination rather than only asking whether the name is still a link, because a single comparison then covers both a file in its place and a link leading elsewhere. This requires the verification to know the target, which is currently computed inside `planter`. Writing the same conditional a second time would let the two drift apart, so I move it into a small closure, `cibleDepuis`, that both closures call. It takes the store folder as a parameter, as `planter` does, because two of the three targets lie under that folder. It captures by copy like its neighbours, since the verification also runs later.

Some details need care. `fs::read_symlink` throws on a name that is not a link, which would hide the useful message, so I ask `fs::is_symlink` first and use an empty string otherwise. The broken link to `maison/nologin` is no obstacle, because both functions examine the link itself and not its target. I compare strings rather than `fs::path` values, since some GoogleTest versions print paths badly in a failed comparison. The check stays inside the `!lien.empty()` condition, and the comment above it now speaks of several checks.

The link can also be planted during the dialogue, through `agir`, which receives the working folder. That is probably the same path as `d.chemin`, since the launcher is given the folder to run in, so the expected text should match there too. The existing cases should keep passing, because they are about links that the programs refuse or cannot get through, and a refusal ought to leave the link alone. The account comparison stays, as it still catches a link recreated under another account.

@@ -156,14 +156,18 @@
         const std::string lien = a.lien;
         const Vers vers = a.vers;
         const uid_t planteur = a.parLIntrus ? comptes.intrus : comptes.proprietaire;
-        const auto planter = [=](const fs::path& dossier) {
+        // Where the link leads, given the store folder. The planting and the check made after the
+        // run both use it, so they can't disagree on the target.
+        const auto cibleDepuis = [=](const fs::path& dossier) {
             // maison/nologin is a name the preparation doesn't create, so the link is broken. A
             // program that opened it with creation would make that file appear, and the listing of
             // maison would then hold three names instead of two.
-            const fs::path cible = vers == Vers::fichierDeRoot ? racine / "cible"
-                                   : vers == Vers::fichierDuProprietaire
-                                       ? dossier / "maison/cible"
-                                       : dossier / "maison/nologin";
+            return vers == Vers::fichierDeRoot           ? racine / "cible"
+                   : vers == Vers::fichierDuProprietaire ? dossier / "maison/cible"
+                                                         : dossier / "maison/nologin";
+        };
+        const auto planter = [=](const fs::path& dossier) {
+            const fs::path cible = cibleDepuis(dossier);
             // create_symlink fails if the name is taken, so a real file already there, such as the
             // mdp.txt used to log in before choice 11, has to go first. remove_all accepts a
             // missing name and removes a link without touching its target.
@@ -202,12 +206,19 @@
                       (std::vector<std::pair<std::string, std::string>>{
                           {"cible", SECRET_CIBLE}, {"cible.tmp", SECRET_CIBLE}}));
             EXPECT_EQ(contenus(racine), avantRacine);
-            // With no link, d.chemin / lien would designate the store folder itself, so the check
-            // on the planter is skipped.
+            // With no link, d.chemin / lien would designate the store folder itself, so the checks
+            // on the link are skipped.
             if (!lien.empty()) {
+                const fs::path plante = d.chemin / lien;
                 // The link must still carry its planter's account. If a save had renamed a new
                 // file over the intruder's link, the owner's number would be found here.
-                EXPECT_EQ(proprietaireDe(d.chemin / lien), std::make_pair(planteur, planteur));
+                EXPECT_EQ(proprietaireDe(plante), std::make_pair(planteur, planteur));
+                // The account isn't enough for the owner's own link: a file renamed over it would
+                // carry the same number. So the name must still be a link, to the same target.
+                // read_symlink throws on anything else, hence the empty text for a lost link.
+                const std::string trouvee =
+                    fs::is_symlink(plante) ? fs::read_symlink(plante).string() : std::string();
+                EXPECT_EQ(trouvee, cibleDepuis(d.chemin).string()) << plante;
             }
             // This is what shows that the programs changed account: a file or folder created while
             // still acting as root would carry 0 instead of the owner's number.
